With the interface in French, a tool whose French name or description is empty or only whitespace appears with a blank title or blank about text, although its English text is there. In that case the tool should show its English name or description, so that a gap in the translation does not leave an unlabelled entry. Tools with a real French text, and other interface languages, should show what they show today.

`Tool::title()` and `Tool::about()` each compare `interfaceLanguage()` with "fr" and return the French field on a match, the English field otherwise. Neither looks at the text it returns. `Tool::fromJson` reads `nameFr` and `descFr` with `requiredText`, which rejects a missing or null member but accepts any JSON string, including an empty one. An untranslated tool can therefore be read without error and then show nothing in French, even though `name` and `desc` are just as much part of the record.

I want the choice between the two languages in one small local function that takes the English and the French text, because both members follow the same rule and should not drift apart. The alternative is to fill the gap while reading, by copying `name` into an empty `nameFr`. I reject that because the header promises that nothing is filled in, and because equality covers every field, so the record would no longer match what the service sent. Making the reader refuse an empty French text would be worse, since a missing translation would then count as a failed read.

Take a tool with `name` "Merge PDF" and `nameFr` "". With the interface in French, `title()` gives "" today and will give "Merge PDF". If `nameFr` is "Fusionner PDF", the result is "Fusionner PDF" both before and after. With the interface in English, both tools give "Merge PDF", as they do now. A `descFr` that holds two spaces looks as blank on screen as an empty one, so I test the trimmed text; `about()` then gives `desc` instead of the two spaces. The trimming serves only that test, and a French text that is used comes back exactly as it was sent.

The fallback goes in one direction. An empty English text is still returned as it is, because showing French to someone who did not ask for it is a different decision. If both texts are empty, the result is still empty. The language is still asked for on each call, so a later change of language takes effect at the next call. The catalogue and the suggestions sort by `title()`, so in French an untranslated tool will sort under its English name instead of as an empty string, which matches what the user sees. The comment on these members in `records.h` states only the plain rule, so it deserves a mention of the fallback when that header is next touched.

A test should pin down `title()` and `about()` separately in French: with a real French text, with an empty one and with one made only of whitespace. It should also check that an English interface ignores the French fields, and that a tool read with an empty `nameFr` still has an empty `nameFr` afterwards. That last rule is easy to miss from the reader alone, so I also want a comment in `Tool::fromJson` saying that an empty French text is accepted and where the English one takes over.

@@ -15,16 +15,31 @@
 
 // ---- Members
 
+namespace {
+// The one of a tool's two texts that suits the interface language. The language is asked for on
+// each call, so a text fetched earlier does not follow a later change; any answer other than "fr"
+// gives `english`.
+QString inInterfaceLanguage(const QString &english, const QString &french)
+{
+    if (interfaceLanguage() != QLatin1String("fr"))
+        return english;
+    // A tool not yet translated may come with a blank French text; the English one is then more
+    // use than an empty label. The trimming serves this test alone: a French text that is used
+    // is returned as sent.
+    if (french.trimmed().isEmpty())
+        return english;
+    return french;
+}
+}
+
 QString Tool::title() const
 {
-    // The language is asked for on each call, so a title fetched earlier does not follow a later
-    // change; any answer other than "fr" gives `name`.
-    return interfaceLanguage() == QLatin1String("fr") ? nameFr : name;
+    return inInterfaceLanguage(name, nameFr);
 }
 
 QString Tool::about() const
 {
-    return interfaceLanguage() == QLatin1String("fr") ? descFr : desc;
+    return inInterfaceLanguage(desc, descFr);
 }
 
 OptionValues Tool::applyPreset(OptionValues values) const
@@ -174,6 +189,8 @@
     const QJsonObject o = object(value, path);
     // An absent or null "presets" leaves the tool without any, and `applyPreset` then hands values
     // back untouched. A "presets" object that is present but malformed fails the tool instead.
+    // "nameFr" and "descFr" must be present but may be blank. They are kept as sent, so equality
+    // and hashes see the blank text; `title` and `about` put the English one in its place.
     return Tool {
         .slug = requiredText(o, "slug", path),
         .name = requiredText(o, "name", path),
